Index keys stored as plain bytes are cut and compared without regard to multi-byte characters. In UTF-8 or code pages 932, 936, 949 and 950, an overlong key can end in half a character, for ordinary and raw keys alike. The length an indented entry shares with its main entry can also point inside a character, so the entry's own text starts with a broken one. In these pages, both should stop between characters. Limits and conditions stay as they are, and so do single-byte pages. A cut key may become a few bytes shorter, so overlong keys that differ only in the split character become one key.

The writer treats a byte key as a row of independent bytes. That is right for page 1252, where one byte is one character, but m_code_page can also be UTF-8 or a double-byte page. In such a page, a position chosen by counting bytes may fall inside a character. The places that choose a position this way are the cut in add_entry(), the cut in encode_key(), the cut in insert_raw_key() and the shared prefix in group_entries().

The situation is a real one for callers. The inflection index configures its writer with a code page passed in and type 2, and then adds its entries by text. The interaction import passes converted text straight to insert_raw_key(). Neither of them can repair a cut, because the cut happens inside the writer.

In add_entry(), a byte key longer than 254 bytes sets IDX_COND_KEY_TOO_LONG and then has its length set to 255. Take 254 letters "a" followed by "é" in UTF-8, which is 256 bytes. At present the stored key is 255 bytes long and ends in 0xC3, the first half of "é". With the cut moved back to a character boundary, the key is the 254 letters, and the condition is set exactly as before.

group_entries() has the same weakness in a less obvious form. It counts how many units of an indented key equal those of the main key, skips blanks and a comma, and stores the count under tag word 259. Take the main key "café" and the indented key "cafè noir". Their bytes begin 63 61 66 C3 A9 and 63 61 66 C3 A8, so four bytes agree and the stored value is 4. That position is the second byte of "è". The value should be 3, so that the entry's own text begins with a complete "è".

What I want is a single question answered in a single place: how many bytes, up to a limit, end between two characters of a given page. I put that in whole_characters() in the anonymous namespace. It takes the bytes, their full length, the limit and the code page. It needs the full length because it has to see the bytes behind the limit to know whether the last character continues there.

For UTF-8 alone I could step back from the limit over continuation bytes. That does not work for the double-byte pages, because a trail byte there can have the same value as a lead byte, so a byte taken by itself does not tell which of the two it is. Walking forward from the start is the dependable method, and using it for UTF-8 as well keeps one loop instead of two. The walk only happens when the text is longer than the limit, so an ordinary key never reaches the helper in add_entry() and returns at its first test in encode_key().

I also consider letting String do the work, since it has char_width() and trail_byte_count(). The writer has raw bytes at all of these points, so I would have to build a String for each check, including one for each indented entry. A few lines of byte classification are cheaper and keep the rule next to its use. I do follow String's documented rule for broken UTF-8: a sequence interrupted by a byte that is no trail byte ends before that byte.

Malformed input must not make things worse. A byte that cannot start a character counts as a character of its own, so a key of nothing but 0xFF bytes is still cut exactly at the limit. In the double-byte pages, a lead byte takes the next byte with it only when that byte is a possible trail byte. A stray lead before a comma or a space therefore does not swallow it, and the blank and comma skipping in group_entries() still finds it.

For page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between those ranges include the single-byte katakana. The other three pages use 0x81 to 0xFE. As an example, the 932 characters 82 A0 and 82 A2 share their first byte. A main key that is the first character and an indented key that starts with the second one give the value 1 at present and 0 afterwards, which correctly says that they have no character in common.

In group_entries() the correction belongs directly after the comparison loop and before the blanks are skipped. If I applied it after the skipping, it would run on a position that the separators have already moved. Code-table keys have to be left out, because their counts are 16-bit units and not bytes of m_code_page, so the call depends on m_code_keys being false. If the whole indented key is shared, shared equals units and the helper returns it unchanged. For "dog" and "dog, hunting" the value remains 5.

encode_key() has its own limit of 255 bytes for the length byte. A key from add_entry() already fits, so this limit probably matters only for a key stored through the inherited insert(). It would still be odd to leave one cut that splits characters, so the byte form uses the same helper there. The branch also serves code-table keys whose codes need two bytes, and these keep the plain minimum.

insert_raw_key() cuts at 64502 bytes with IDX_COND_RAW_KEY_CUT. With 64501 ASCII letters followed by "é" in UTF-8, the text is 64503 bytes long and the stored key ends in 0xC3 at present. Afterwards it holds the 64501 letters. The result is never longer than 64502 bytes, so the space reasoning in the comment above the function still holds.

One consequence deserves attention. Two overlong keys whose first difference is the lead byte at the cut are separate entries today, for example 254 equal letters followed by "é" in one and by a Cyrillic letter in the other. With the half character gone, both become the same 254 bytes and share one entry unless always_new is set. I accept that, since the only thing separating them was a byte that does not form a character, and the condition already tells the caller that the key was too long.

Tests should pin the 256-byte UTF-8 key that becomes 254 bytes with its condition, and the same bytes under page 1252, where 255 bytes remain. They should also pin the value 3 for "café" and "cafè noir", and the value 0 for the 932 pair. A raw key with a character across byte 64502 and a run of 0xFF bytes cut exactly at the limit complete the set. A key of exactly 255 bytes should also be checked, because it sets the condition and is still stored whole.

@@ -84,6 +84,82 @@
 void put32(uint8_t* record, uint32_t offset, uint32_t value)
 {
     write_u32_be(record + offset, value);
+}
+
+// Bytes of the UTF-8 character that starts at the given place. A sequence broken off by a byte that
+// is no trail byte ends before it, and a byte that starts no sequence counts as one character.
+uint32_t utf8_char_bytes(const uint8_t* bytes, uint32_t length, uint32_t at)
+{
+    uint8_t lead = bytes[at];
+    uint32_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    uint32_t n = 1;
+    while (n < expected && at + n < length && (bytes[at + n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The pages whose characters take one or two bytes.
+bool is_double_byte_page(int32_t code_page)
+{
+    switch (code_page) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Page 932 keeps 0xA0 to 0xDF for single bytes, among them the half-width katakana.
+bool is_double_byte_lead(uint8_t c, int32_t code_page)
+{
+    if (code_page == 932)
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Bytes of the double-byte page's character that starts at the given place. A lead byte without a
+// possible trail byte stands alone, so it never swallows a comma or a space.
+uint32_t double_byte_char_bytes(
+    const uint8_t* bytes, uint32_t length, uint32_t at, int32_t code_page)
+{
+    if (!is_double_byte_lead(bytes[at], code_page) || at + 1 >= length)
+        return 1;
+    uint8_t trail = bytes[at + 1];
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// The most bytes, up to limit, that end between two characters of the page: "é" in UTF-8 with a
+// limit of 1 gives 0. Pages with one byte per character, and unknown ones, give the limit itself.
+// Length is that of the whole text, since the bytes behind the limit tell whether a character goes
+// on there.
+uint32_t whole_characters(
+    const uint8_t* bytes, uint32_t length, uint32_t limit, int32_t code_page)
+{
+    if (length <= limit)
+        return length;
+    const bool utf8 = code_page == CODEPAGE_UTF8;
+    if (!utf8 && !is_double_byte_page(code_page))
+        return limit;
+    // The walk starts at the front because a trail byte of a double-byte page can look like a lead
+    // byte, so the bytes around the limit do not tell where a character begins.
+    uint32_t at = 0;
+    while (at < limit) {
+        uint32_t n = utf8 ? utf8_char_bytes(bytes, length, at)
+                          : double_byte_char_bytes(bytes, length, at, code_page);
+        if (at + n > limit)
+            break;
+        at += n;
+    }
+    return at;
 }
 
 // Marks the start of a run in an entry's value list: it is followed by the tag word that the next
@@ -296,7 +372,9 @@
     } else {
         if (length > 254) {
             m_status.set_condition(IDX_COND_KEY_TOO_LONG);
-            length = 255;
+            // A key of 255 bytes still fits whole. A longer one loses the character that the limit
+            // would split, so it may end up to three bytes earlier.
+            length = whole_characters(key, length, 255, m_code_page);
         }
         convert_ligatures(
             key, length, buffer, out, m_ligatures, m_ligature_count, LIGATURES_TO_STORED);
@@ -634,7 +712,8 @@
 
 // Adds two values that depend on the final key order: for an indented entry, how much of its key
 // repeats the main entry, and for a styled one, its style with a running number. It needs m_order
-// and must run before the tag table is built, which counts these values.
+// and must run before the tag table is built, which counts these values. In byte keys the repeated
+// part ends between two characters of the writer's page.
 void IndexRecordWriter::group_entries()
 {
     if (m_order.empty())
@@ -657,6 +736,12 @@
             while (shared < units && shared < main_units
                 && key_unit(key, shared) == key_unit(main, shared))
                 ++shared;
+            // Different characters can begin with the same bytes. In UTF-8 "caf\u00E9" and
+            // "caf\u00E8" agree in four bytes but only in three characters, and the entry's own
+            // text has to begin with the whole fourth one. Code-table keys are compared by 16-bit
+            // units and need no such step back.
+            if (!m_code_keys)
+                shared = whole_characters(key, units, shared, m_code_page);
             auto is_space
                 = [](uint32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; };
             while (shared < units && is_space(key_unit(key, shared)))
@@ -795,7 +880,10 @@
         for (uint32_t i = 0; i < units; ++i)
             buffer[at++] = key[2 * i + 1];
     } else {
-        uint32_t n = std::min<uint32_t>(length, 255);
+        // The length byte allows 255 bytes. Two-byte codes are not text of the writer's page, so
+        // only byte keys are cut by characters.
+        uint32_t n = m_code_keys ? std::min<uint32_t>(length, 255)
+                                 : whole_characters(key, length, 255, m_code_page);
         buffer[at++] = uint8_t(n);
         if (n) // an empty key (group entries) has no bytes at all
             std::memcpy(buffer + at, key, n);
@@ -1188,13 +1276,14 @@
 
 // Takes the bytes as they are, without code table, ligatures or tag record. The limit leaves room
 // for the two length bytes that encode_entry() puts in front: 64504 bytes at most, within
-// write()'s buffer of 64512.
+// write()'s buffer of 64512. A key over the limit is cut between two characters of the writer's
+// page, so it may come out a few bytes shorter than the limit.
 bool RawRecordIndexWriter::insert_raw_key(
     const uint8_t* key, uint32_t length, bool always_new, int32_t& entry)
 {
     if (length > 64502) {
         m_status.set_condition(IDX_COND_RAW_KEY_CUT);
-        length = 64502;
+        length = whole_characters(key, length, 64502, m_code_page);
     }
     return quil::insert_key(*this, key, length, always_new, entry);
 }
